The path resolution benchmarks promise a comparison with the host's own existence test, but they run separately from it, and the save path is set beside the test of a different file. Each resolution should be measured in the same run as the existence test of its own host path, reporting nanoseconds per lookup and a ratio; the time column may then cover a whole chunk. Please also cover a missing file and a differently cased name in folders of growing size. A path benchmark, mods included, whose guest path leads to the wrong place should report an error instead of figures.

The opening comment sets out to show what resolution costs on top of the system calls an open makes anyway. That is a difference between two figures, so it is only as good as the way the two are paired. Today `Resolve` loops over `ResolvePath` in one benchmark and `BM_Baseline_HostExists` loops over `fs::exists` in another. They run one after the other, and the reader has to divide one by the other by hand. If the load on the machine changes in between, the quotient changes with it.

The mod measurements already avoid this with `CompareInChunks`, which alternates subject and baseline and reports medians and a ratio. The plain resolutions are the odd ones out, so I want to bring them under the same scheme rather than invent a second one.

Pairing also exposes a mismatch. The sole baseline tests `./game/data/stage01/textures/ground.bin`, but `BM_ResolveSave` resolves `u:\4D530064\ABCDEF0123456789\Save.dat`, which leads to `user/save/Save.dat`. The host file lies at a different depth, so the host has a different number of components to look up, and the baseline does not describe the system call that the save open would make. Each resolution therefore needs the host path that belongs to it.

So `Resolve` takes a guest path and a host path and compares `ResolveChunk` with a new `HostExistsChunk`. For the save path the subject stays the same lookup, but the baseline becomes the existence test of `./user/save/Save.dat`. The output changes from a bare time per lookup to `resolve_ns`, `host_exists_ns` and `ratio`. The time column now shows a chunk of 2000 lookups, as it already does for the cached mod lookup, so the per-lookup figure has to be read from the counters.

`ResolveChunk` and `kLookups` exist already, but in the mods section below the first place that now needs them, so they move up together with `kGamePath` and `kRounds`. I give `ResolveChunk` a `lookups` parameter that defaults to `kLookups`, so the mod benchmarks keep calling it as they do. It also takes a `std::string_view`, which is what `ResolvePath` accepts, because some of the new paths are built at run time as `std::string`.

The second weakness is that nothing confirms what is being timed. Suppose the guest path were mistyped as `d:\data\stage01\textures\grond.bin`. Under the present `Resolve` the loop would time the lookup of a file that is not there and print a plausible number under the name `BM_ResolveExactCase`. With the new check, `fs::equivalent` finds that the result is not `ground.bin`, and the benchmark reports an error and no figures.

I compare with `fs::equivalent` and not by path text, because the resolver may spell the result differently from my literal, for instance with or without the leading `./`. The temporary folder may also be reached through a symbolic link. When the host path does not exist, the check asks that the resolved path does not exist either, which is right for the missing-file case and also holds for an empty result.

For a failed check I prefer `SkipWithError` to the `std::abort` used during setup. A failed setup makes the whole run worthless, whereas one wrong path spoils one benchmark, and the others can still run. It is called before `CompareInChunks` starts its loop, and the benchmark function returns straight after it, which is how the library expects it to be used.

The same check belongs in the mod benchmarks. In `ModsCached` the `mod_file` figure only means something if `kModPath` really is answered by the first mod, and the game path must still reach the game's own file although the redirect is installed. `ModOnlyFile` names the file once, both for the code that writes it and for the check. One side effect is welcome: the check makes the first lookup of both paths before any chunk is timed, so the cached measurement no longer includes a cold lookup. `ModsFirstLookup` is unaffected by this, since it calls `ResetRedirection` before every timed lookup.

Two cases are missing from the set. One is a file that does not exist, which a game asks for whenever it probes for an optional file. The other is folder size. Matching a name without regard to case probably means reading the folder when the exact name is not there, so the cost should grow with the number of entries. The present tree holds one file in `textures`, which is the most favourable case possible.

I therefore create folders of 16, 128 and 1024 files and run `BM_ResolveCrowdedFolder` once for each size. The host files are called `File0.bin` and so on, and the guest path uses the lower-case name that `LowerAscii` gives. For a file listed as `File7.bin`, the guest asks for `d:\crowded\1024\file7.bin` and the baseline tests `./game/crowded/1024/File7.bin`. Only the last component differs in case, so the growth between sizes comes from that one folder.

Which file is asked for matters, because a walk that stops at the first match could be lucky. The host's listing order is not the order of creation, so picking the highest number proves nothing. I take the name that `fs::directory_iterator` yields last, which is the worst position for a walk that reads the folder in the same order. That the resolver does read it in that order is an assumption; if it does not, the benchmark still measures a valid lookup, just not the slowest one.

These lookups may be far slower than the others, so they use chunks of 100 instead of 2000. With 30 rounds that is 3000 lookups per contender and size. The files are created in the `Tree` constructor rather than on first use, so that every benchmark sees the same tree whichever filter or order it runs under. The price is a little over a thousand tiny files per run, removed with the tree.

The two benchmarks that change the letter case get a third contender, `exact_case`, which resolves the same file by its own name. Its ratio separates the price of the case mismatch from the general price of resolution. I leave `BM_Baseline_HostExists` registered under its name, since it is cheap and somebody may filter on it. The existing `BM_Resolve` function names stay for the same reason, although the library adds the iteration and manual-time suffixes to what it prints.

I set no target for the new ratios, because I have no figures to base one on, and the opening comment says so. What has to be confirmed is that each path passes its check, that the crowded benchmark appears three times, and that every resolution shows both per-lookup counters and a ratio. A deliberately wrong host path should produce the error text and leave the remaining benchmarks running.

@@ -1,8 +1,16 @@
 // Guest path resolution against its baseline, the host's own existence test
 // of the already-resolved path: what the case-insensitive walk, the save-id
 // filter and the per-thread buffer cost on top of the system calls an open
-// makes anyway. And what mods add, each against the same work without them
-// in one run (CompareInChunks):
+// makes anyway. Each path is compared with the test of its own host path in
+// one run (CompareInChunks); all are reported, without a target:
+// - BM_ResolveExactCase, BM_ResolveOtherCase: a game file named in its own
+//   letter case and in another.
+// - BM_ResolveMissing: a game file that is not there.
+// - BM_ResolveCrowdedFolder: a file named in another letter case in folders
+//   of 16, 128 and 1024 files; the file is the one the host lists last.
+// - BM_ResolveSave: the save file, through the save-id filter.
+// The two with another letter case report the file's own case beside it.
+// And what mods add, each against the same work without them in one run:
 // - ModsCached: the resolution of a game path with 8 mods loaded (the mods'
 //   answer cached for the thread) against no mods; target ratio at most 1.1.
 //   Reported beside it: a path a mod supplies, answered from the cache.
@@ -21,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_writer.h"
@@ -36,6 +45,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The crowded folders of the game, "crowded/<size>", by their number of files.
+constexpr int kCrowdedSizes[] = {16, 128, 1024};
 
 // A game folder and a user folder in a temporary folder that is the working
 // folder for the whole run.
@@ -47,6 +59,11 @@
         fs::current_path(root);
         fs::create_directories("game/data/stage01/textures");
         std::ofstream("game/data/stage01/textures/ground.bin") << "x";
+        for (int files : kCrowdedSizes) {
+            const fs::path folder = fs::path("game/crowded") / std::to_string(files);
+            fs::create_directories(folder);
+            for (int f = 0; f < files; ++f) std::ofstream(folder / ("File" + std::to_string(f) + ".bin")) << "x";
+        }
         fs::create_directories("user/save");
         std::ofstream("user/save/Save.dat") << "s";
         UserFolder = "user";
@@ -63,18 +80,85 @@
     return tree;
 }
 
-void Resolve(benchmark::State& state, const char* guest) {
-    TheTree();
+// A game file as the game names it, and its host path.
+constexpr const char* kGamePath = "d:\\data\\stage01\\textures\\ground.bin";
+constexpr const char* kGameHostPath = "./game/data/stage01/textures/ground.bin";
+
+constexpr int kRounds = 30;
+constexpr double kLookups = 2000;
+constexpr double kCrowdedLookups = 100; // each may read a whole folder
+
+// Seconds `lookups` resolutions of `guest` take, with the mods' redirect
+// installed or without it.
+double ResolveChunk(std::string_view guest, bool mods, double lookups = kLookups) {
+    SetGuestPathRedirect(mods ? &ModLoader::RedirectGuestPath : nullptr);
     fs::path out;
-    for (auto _ : state) {
-        ResolvePath(out, guest, false);
-        benchmark::DoNotOptimize(out);
-    }
+    return Seconds([&] {
+        for (int i = 0; i < int(lookups); ++i) {
+            ResolvePath(out, guest, false);
+            benchmark::DoNotOptimize(out);
+        }
+    });
+}
+
+// Seconds `lookups` existence tests of `host` take.
+double HostExistsChunk(const fs::path& host, double lookups = kLookups) {
+    return Seconds([&] {
+        for (int i = 0; i < int(lookups); ++i) {
+            std::error_code ec;
+            benchmark::DoNotOptimize(fs::exists(host, ec));
+        }
+    });
+}
+
+// Whether `guest` leads to the file `host` (to no file when `host` does not
+// exist). When it does not, the benchmark is marked as failed: its figures
+// would be those of another path. Leaves no redirect installed.
+bool CheckResolves(benchmark::State& state, std::string_view guest, const fs::path& host, bool mods) {
+    SetGuestPathRedirect(mods ? &ModLoader::RedirectGuestPath : nullptr);
+    fs::path out;
+    ResolvePath(out, guest, false);
+    SetGuestPathRedirect(nullptr);
+    std::error_code ec;
+    const bool right = fs::exists(host, ec) ? fs::equivalent(out, host, ec) : !fs::exists(out, ec);
+    if (!right) state.SkipWithError("the guest path does not lead to its host path");
+    return right;
+}
+
+// The resolution of `guest` against the existence test of its host path.
+void Resolve(benchmark::State& state, const std::string& guest, const fs::path& host) {
+    TheTree();
+    if (!CheckResolves(state, guest, host, false)) return;
+    CompareInChunks(
+        state, kLookups, "resolve", [&] { return ResolveChunk(guest, false); }, "host_exists",
+        [&] { return HostExistsChunk(host); });
+}
+
+// The same for a `guest` in another letter case than the host's; reported
+// beside it: `exact`, the same path in the host's letter case.
+void ResolveOtherCase(benchmark::State& state, const std::string& guest, const std::string& exact,
+                      const fs::path& host, double lookups) {
+    TheTree();
+    if (!CheckResolves(state, guest, host, false) || !CheckResolves(state, exact, host, false)) return;
+    CompareInChunks(
+        state, lookups, "resolve", [&] { return ResolveChunk(guest, false, lookups); }, "host_exists",
+        [&] { return HostExistsChunk(host, lookups); }, "exact_case",
+        [&] { return ResolveChunk(exact, false, lookups); });
+}
+
+// Registers a benchmark as CompareInChunks expects it.
+void InRounds(benchmark::internal::Benchmark* bench) {
+    bench->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+void InRoundsPerCrowdedSize(benchmark::internal::Benchmark* bench) {
+    InRounds(bench);
+    for (int files : kCrowdedSizes) bench->Arg(files);
 }
 
 void BM_Baseline_HostExists(benchmark::State& state) {
     TheTree();
-    const fs::path host = "./game/data/stage01/textures/ground.bin";
+    const fs::path host = kGameHostPath;
     for (auto _ : state) {
         std::error_code ec;
         benchmark::DoNotOptimize(fs::exists(host, ec));
@@ -83,27 +167,47 @@
 BENCHMARK(BM_Baseline_HostExists);
 
 void BM_ResolveExactCase(benchmark::State& state) {
-    Resolve(state, "d:\\data\\stage01\\textures\\ground.bin");
-}
-BENCHMARK(BM_ResolveExactCase);
+    Resolve(state, kGamePath, kGameHostPath);
+}
+BENCHMARK(BM_ResolveExactCase)->Apply(InRounds);
 
 void BM_ResolveOtherCase(benchmark::State& state) {
-    Resolve(state, "D:\\DATA\\Stage01\\Textures\\GROUND.BIN");
-}
-BENCHMARK(BM_ResolveOtherCase);
+    ResolveOtherCase(state, "D:\\DATA\\Stage01\\Textures\\GROUND.BIN", kGamePath, kGameHostPath, kLookups);
+}
+BENCHMARK(BM_ResolveOtherCase)->Apply(InRounds);
+
+void BM_ResolveMissing(benchmark::State& state) {
+    Resolve(state, "d:\\data\\stage01\\textures\\absent.bin", "./game/data/stage01/textures/absent.bin");
+}
+BENCHMARK(BM_ResolveMissing)->Apply(InRounds);
+
+void BM_ResolveCrowdedFolder(benchmark::State& state) {
+    TheTree();
+    const std::string files = std::to_string(state.range(0));
+    const fs::path folder = fs::path("./game/crowded") / files;
+    // The file listed last: a walk in the host's order meets all the others first.
+    std::string name;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) name = entry.path().filename().string();
+    const std::string guestFolder = "d:\\crowded\\" + files + "\\";
+    ResolveOtherCase(state, guestFolder + LowerAscii(name), guestFolder + name, folder / name, kCrowdedLookups);
+}
+BENCHMARK(BM_ResolveCrowdedFolder)->Apply(InRoundsPerCrowdedSize);
 
 void BM_ResolveSave(benchmark::State& state) {
-    Resolve(state, "u:\\4D530064\\ABCDEF0123456789\\Save.dat");
-}
-BENCHMARK(BM_ResolveSave);
+    Resolve(state, "u:\\4D530064\\ABCDEF0123456789\\Save.dat", "./user/save/Save.dat");
+}
+BENCHMARK(BM_ResolveSave)->Apply(InRounds);
 
 // ------------------------------------------------------------------ mods
 
 constexpr int kMods = 8;
 constexpr int kIncludeFolders = 2;
-constexpr const char* kGamePath = "d:\\data\\stage01\\textures\\ground.bin";
 constexpr const char* kModPath = "d:\\data\\stage01\\mod_only.bin";
-constexpr int kRounds = 30;
+
+// The host path of kModPath, once the mods are loaded.
+fs::path ModOnlyFile() {
+    return LoadedMods[0].includeFolders[0] / "data" / "stage01" / "mod_only.bin";
+}
 
 // 8 mods beside the tree's game folder, each with 2 include folders and a
 // game folder (all present, none holding the game path); the first mod's
@@ -123,24 +227,14 @@
         fs::create_directories(mod.gameFolder / "data");
         LoadedMods.push_back(std::move(mod));
     }
-    std::ofstream(LoadedMods[0].includeFolders[0] / "data" / "stage01" / "mod_only.bin") << "m";
-}
-
-constexpr double kLookups = 2000;
-
-double ResolveChunk(const char* guest, bool mods) {
-    SetGuestPathRedirect(mods ? &ModLoader::RedirectGuestPath : nullptr);
-    fs::path out;
-    return Seconds([&] {
-        for (int i = 0; i < int(kLookups); ++i) {
-            ResolvePath(out, guest, false);
-            benchmark::DoNotOptimize(out);
-        }
-    });
+    std::ofstream(ModOnlyFile()) << "m";
 }
 
 void ModsCached(benchmark::State& state) {
     LoadEightMods();
+    // Also makes both first lookups, outside the timing.
+    if (!CheckResolves(state, kGamePath, kGameHostPath, true) || !CheckResolves(state, kModPath, ModOnlyFile(), true))
+        return;
     CompareInChunks(
         state, kLookups, "eight_mods", [] { return ResolveChunk(kGamePath, true); }, "no_mods",
         [] { return ResolveChunk(kGamePath, false); }, "mod_file", [] { return ResolveChunk(kModPath, true); });
@@ -151,6 +245,7 @@
 
 void ModsFirstLookup(benchmark::State& state) {
     LoadEightMods();
+    if (!CheckResolves(state, kGamePath, kGameHostPath, true)) return;
     CompareInChunks(
         state, kFirstLookups, "first_lookup",
         [] {
